Functions in this file that go through a font's or bitmap's operations spell out their own chain of tests for the record, its table and the slot before the call. The chains differ only in the slot name, which appears two times or more per function, so a slip such as testing one slot and calling another is easy to make and hard to spot. Please state the rule for an absent operation once and have these functions rely on it. Results must stay as they are, including the neutral values, the merge order and the fill fallback.

The functions I am looking at share one shape. Each takes a font or a bitmap, finds a table of function pointers in it, and calls one slot of that table. Before the call it has to know that the record is not null, that the table pointer is not null and that the slot is not null. Today each function writes those three tests out by hand.

The slot name is what makes this fragile. `count_font_ranges` tests `f->font_ops->count_ranges` and then calls `f->font_ops->count_ranges`, and `font_range_begin` and `font_range_end` do the same with their own slots. If somebody copies one of these to add another entry point and renames only one of the two mentions, the code still compiles whenever the signatures agree. `range_begin` and `range_end` have the same signature, so the compiler cannot help there. The result would be a guard that protects the wrong pointer.

The chains also hide what is particular to each function. `text_width` needs `text` as well as the font, and `render_text` needs `text` and `bmp`. Those conditions sit in the middle of a long expression that is otherwise identical from function to function. A reader has to compare the expressions term by term to learn that only one term matters.

I want the lookup to produce a single value: the operation, or null when anything on the way to it is missing. A pointer to member expresses this well, because `&font_vtable::count_ranges` names the slot once and carries its exact type. `font_operation(f, &font_vtable::count_ranges)` therefore returns a correctly typed function pointer, and the caller tests and calls that same pointer. Testing one slot and calling another is then no longer possible by a half-finished rename.

Two kinds of table are involved, `font_vtable` for fonts and `draw_vtable` for bitmaps. The common step is reading a slot from a table that may be null, so `operation_in` does that for any table type. `font_operation` and `bitmap_operation` add the step from the record to its table. They are templates, so they have to live in the namespace and not inside the `extern "C"` block, and an unnamed namespace keeps them private to this translation unit. The C entry points reach them with a `corvane::` qualification.

I considered a helper that also makes the call and takes the neutral value as an argument. It would shorten the wrappers by another line, but it has to forward arguments, deduce a result type from a null literal for `extract_font_range`, and treat `destroy_font` separately because that one returns nothing. A call such as one with -1 as fallback followed by an index would also be easy to misread. Keeping the conditional expression in each wrapper leaves the neutral value in plain sight. A macro would cover the cases too, but it would give up the type checking that the member pointer provides.

The neutral values have to be carried over exactly, because they are not uniform. `text_width` and `font_text_height` give 0, the three range queries and `transpose_font` give -1, and `extract_font_range` gives null. The existing tests expect `count_font_ranges(nullptr)` to be -1 and `extract_font_range` on a bare font to be null. They also call `destroy_font` on that bare font, which has to remain harmless.

Take `count_font_ranges(nullptr)` as an example. Under the present lines the first term of the condition is true and the function returns -1. Under the new lines `font_operation` passes a null table to `operation_in`, which returns null, so `operation` is null and the conditional yields -1. For a font whose table exists but whose `count_ranges` slot is null, the present code reaches the third term and returns -1, and the new code reads the null slot and returns -1 as well.

`merge_fonts` needs more care because it asks two fonts. The rule is that `a` is asked first, with `b` as the other font, and `b` is asked only when the first answer is null, with the arguments swapped. I express one such question as the local lambda `ask`, which looks up `merge` in its first argument. The second call sits in the last branch of a conditional expression, so it does not run once `a` has produced a font. That matters because a second result would otherwise be allocated and lost. The explicit null test on both fonts stays in front, since a merge operation should not be handed a null partner.

`fill_text_background` is the bitmap side of the same problem. It tests the bitmap and its table at the top, `fill_rect` in the middle and `fill_hline` further down. I look both slots up at the start and return when neither exists. After the `fill_rect` branch has returned, the only way to continue is with a non-null `hline_op`, so the later test becomes unnecessary. A non-null operation also implies a non-null bitmap, which makes the later read of `bmp->height` as safe as it is now.

A concrete fill shows that the arithmetic is not touched. With y -5, height 20 and a bitmap of 10 rows that has no `fill_rect`, `y2` is 14, `top` is 0 and `bottom` is 9, so `fill_hline` is called for ten rows both before and after. When the bitmap does have `fill_rect`, it is called once with `y2` as 14, and no rows are run. A width or height of zero or less still returns before any operation is called.

There is one small difference in when the pointers are read. The row loop now reads `bmp->vtable->fill_hline` for each row, whereas the new loop uses the pointer fetched at the start. This could only matter if a fill operation replaced the bitmap's table while it was drawing, which probably none does. `render_text` and `measure_text` already fetch their operation once before their loops, so the fill then follows the same habit.

In `render_text` the order around `acquired_bitmap` matters. The lookup and the tests for `text` and `bmp` all come before `hold` is constructed, so a call that cannot draw still does not lock the surface. The lookup now happens before `text` is tested, but it only reads pointers and is safe for a null font. The local names also need some thought: `corvane/text.h` declares a function called `text_length`, so I call the local in the wrappers `operation` to avoid hiding it.

Tests should pin down the absent cases per function, because those are what this rewrite could disturb. A null font, a font with a null `font_ops` and a font with an empty table should each give the documented neutral value. For merging, a test with two hand-made tables should check that `a` is asked first, that `b` is asked with swapped arguments, and that `b` is not asked after a success. For the fill, tables with only `fill_rect`, only `fill_hline` and neither cover its branches.

@@ -11,18 +11,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The operation in one slot of a table, or null when there is no table. The slot is named once, so
+// the pointer a caller tests is always the pointer it calls.
+template <class Table, class Operation>
+Operation operation_in(const Table *table, Operation Table::*slot) noexcept {
+  return table != nullptr ? table->*slot : nullptr;
+}
+
+// An operation of the font's kind; null when the font, its table or the operation is absent.
+template <class Operation>
+Operation font_operation(const font *f, Operation font_vtable::*slot) noexcept {
+  return operation_in(f != nullptr ? f->font_ops : nullptr, slot);
+}
+
+// An operation of the bitmap's depth; null when the bitmap, its table or the operation is absent.
+template <class Operation>
+Operation bitmap_operation(const bitmap *bmp, Operation draw_vtable::*slot) noexcept {
+  return operation_in(bmp != nullptr ? bmp->vtable : nullptr, slot);
+}
+
+}  // namespace
+
 // Decodes text with current_next_char until it yields 0 and draws each character at x. The value
 // render_char returns is the advance handed to advance_position, and drawing stops early as soon
 // as that call reports false.
 void render_text(const font *f, const char *text, int color, int background, bitmap *bmp, int x,
                  int y) noexcept {
-  if (f == nullptr || text == nullptr || bmp == nullptr || f->font_ops == nullptr ||
-      f->font_ops->render_char == nullptr) {
-    return;
-  }
+  const auto render_char = font_operation(f, &font_vtable::render_char);
+  if (render_char == nullptr || text == nullptr || bmp == nullptr) return;
   // Keeps bmp acquired across the whole string rather than once per character.
   acquired_bitmap hold(bmp);
-  const auto render_char = f->font_ops->render_char;
   const char *p = text;
   for (int c = current_next_char(&p); c != 0; c = current_next_char(&p)) {
     if (!advance_position(x, render_char(f, c, color, background, bmp, x, y))) break;
@@ -32,11 +52,8 @@
 // Sums per-character widths in 64 bits and clamps as soon as the total leaves the int range, so
 // two glyphs of width INT_MAX return INT_MAX instead of wrapping.
 int measure_text(const font *f, const char *text) noexcept {
-  if (f == nullptr || text == nullptr || f->font_ops == nullptr ||
-      f->font_ops->char_length == nullptr) {
-    return 0;
-  }
-  const auto char_length = f->font_ops->char_length;
+  const auto char_length = font_operation(f, &font_vtable::char_length);
+  if (char_length == nullptr || text == nullptr) return 0;
   int64_t total = 0;
   const char *p = text;
   for (int c = current_next_char(&p); c != 0; c = current_next_char(&p)) {
@@ -50,7 +67,10 @@
 // Turns width and height into inclusive end coordinates capped at INT_MAX, so x 10 with width 5
 // gives x2 14. Non-positive sizes draw nothing.
 void fill_text_background(bitmap *bmp, int x, int y, int width, int height, int color) noexcept {
-  if (bmp == nullptr || bmp->vtable == nullptr || width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return;
+  const auto rect_op = bitmap_operation(bmp, &draw_vtable::fill_rect);
+  const auto hline_op = bitmap_operation(bmp, &draw_vtable::fill_hline);
+  if (rect_op == nullptr && hline_op == nullptr) return;
   const auto last = [](int start, int size) {
     const int64_t value = int64_t{start} + size - 1;
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
@@ -58,17 +78,17 @@
   const int x2 = last(x, width);
   const int y2 = last(y, height);
   // Uses one fill_rect call when the bitmap has it, and otherwise one fill_hline per row.
-  if (bmp->vtable->fill_rect != nullptr) {
-    bmp->vtable->fill_rect(bmp, x, y, x2, y2, color);
+  if (rect_op != nullptr) {
+    rect_op(bmp, x, y, x2, y2, color);
     return;
   }
-  if (bmp->vtable->fill_hline == nullptr) return;
+  // Without fill_rect there is a fill_hline: the case of neither has returned above.
   // Only the rows that can be on the bitmap, so a tall rectangle far away costs nothing.
   const int top = y < 0 ? 0 : y;
   // With y -5, height 20 and a 10-row bitmap, rows run from 0 to 9. A rectangle wholly below the
   // bitmap runs no rows.
   const int bottom = y2 >= bmp->height ? bmp->height - 1 : y2;
-  for (int row = top; row <= bottom; ++row) bmp->vtable->fill_hline(bmp, x, row, x2, color);
+  for (int row = top; row <= bottom; ++row) hline_op(bmp, x, row, x2, color);
 }
 
 }  // namespace corvane
@@ -93,59 +113,56 @@
 // Each wrapper from here on returns a neutral value when the font or the needed operation is
 // absent: 0 here and for the height, -1 for range queries and transpose, and null for extraction.
 int text_width(const font *f, const char *text) noexcept {
-  if (f == nullptr || text == nullptr || f->font_ops == nullptr ||
-      f->font_ops->text_length == nullptr) {
-    return 0;
-  }
-  return f->font_ops->text_length(f, text);
+  const auto operation = corvane::font_operation(f, &font_vtable::text_length);
+  return operation != nullptr && text != nullptr ? operation(f, text) : 0;
 }
 
 int font_text_height(const font *f) noexcept {
-  if (f == nullptr || f->font_ops == nullptr || f->font_ops->font_height == nullptr) return 0;
-  return f->font_ops->font_height(f);
+  const auto operation = corvane::font_operation(f, &font_vtable::font_height);
+  return operation != nullptr ? operation(f) : 0;
 }
 
 int count_font_ranges(const font *f) noexcept {
-  if (f == nullptr || f->font_ops == nullptr || f->font_ops->count_ranges == nullptr) return -1;
-  return f->font_ops->count_ranges(f);
+  const auto operation = corvane::font_operation(f, &font_vtable::count_ranges);
+  return operation != nullptr ? operation(f) : -1;
 }
 
 int font_range_begin(const font *f, int index) noexcept {
-  if (f == nullptr || f->font_ops == nullptr || f->font_ops->range_begin == nullptr) return -1;
-  return f->font_ops->range_begin(f, index);
+  const auto operation = corvane::font_operation(f, &font_vtable::range_begin);
+  return operation != nullptr ? operation(f, index) : -1;
 }
 
 int font_range_end(const font *f, int index) noexcept {
-  if (f == nullptr || f->font_ops == nullptr || f->font_ops->range_end == nullptr) return -1;
-  return f->font_ops->range_end(f, index);
+  const auto operation = corvane::font_operation(f, &font_vtable::range_end);
+  return operation != nullptr ? operation(f, index) : -1;
 }
 
 font *extract_font_range(const font *f, int first, int last) noexcept {
-  if (f == nullptr || f->font_ops == nullptr || f->font_ops->extract_range == nullptr)
-    return nullptr;
-  return f->font_ops->extract_range(f, first, last);
+  const auto operation = corvane::font_operation(f, &font_vtable::extract_range);
+  return operation != nullptr ? operation(f, first, last) : nullptr;
 }
 
 // Asks a's merge first, then b's with the arguments swapped, so either font's kind may accept the
 // pair. The result is null when neither does or either font is null.
 font *merge_fonts(const font *a, const font *b) noexcept {
   if (a == nullptr || b == nullptr) return nullptr;
-  font *result = nullptr;
-  if (a->font_ops != nullptr && a->font_ops->merge != nullptr) result = a->font_ops->merge(a, b);
-  if (result == nullptr && b->font_ops != nullptr && b->font_ops->merge != nullptr)
-    result = b->font_ops->merge(b, a);
-  return result;
+  const auto ask = [](const font *owner, const font *other) -> font * {
+    const auto operation = corvane::font_operation(owner, &font_vtable::merge);
+    return operation != nullptr ? operation(owner, other) : nullptr;
+  };
+  font *result = ask(a, b);
+  return result != nullptr ? result : ask(b, a);
 }
 
 int transpose_font(font *f, int offset) noexcept {
-  if (f == nullptr || f->font_ops == nullptr || f->font_ops->transpose == nullptr) return -1;
-  return f->font_ops->transpose(f, offset);
+  const auto operation = corvane::font_operation(f, &font_vtable::transpose);
+  return operation != nullptr ? operation(f, offset) : -1;
 }
 
 // Without a destroy operation the font is left untouched.
 void destroy_font(font *f) noexcept {
-  if (f == nullptr || f->font_ops == nullptr || f->font_ops->destroy == nullptr) return;
-  f->font_ops->destroy(f);
+  const auto operation = corvane::font_operation(f, &font_vtable::destroy);
+  if (operation != nullptr) operation(f);
 }
 
 }  // extern "C"
